Writes to the pictures index that take several statements should succeed whole or leave nothing behind. Today, when one fails halfway while forgetting pictures, setting labels or storing a copy job's items, the half-done work stays pending and a later, unrelated write can store it. A batch that cannot begin or cannot be committed still looks successful to the caller. Such failures should raise the usual command error naming the store. A label must not be kept for a picture forgotten while the request is being checked, and numbering a new job should be safe against other connections to the file.

The methods that write several rows share one pattern: they take the mutex, call `db_->try_exec("BEGIN IMMEDIATE")`, step a prepared statement in a loop and call `db_->try_exec("COMMIT")`. Only `put` has a `catch` that rolls back. `forget`, `set_labels` and `put_copy_items` have nothing between the BEGIN and the COMMIT that deals with an exception, although `step` throws when a statement fails. This is the first half of the problem.

When one of those three methods throws, the `lock_guard` releases the mutex but the transaction stays open on the connection. The next method that calls BEGIN IMMEDIATE gets an error from SQLite, because a transaction cannot start inside another one. Nobody looks at that error. Its rows join the abandoned transaction, and its COMMIT stores both its own rows and the leftovers of the failed call.

The second half is that `try_exec` reports failure through its return value, the SQLite message, with an empty string meaning success. All these call sites drop that value, including the ones in `put`. If BEGIN fails because another connection holds the write lock for too long, the loop runs without a transaction and every statement commits by itself. If COMMIT fails, the method returns normally and the caller believes that the rows are stored.

Here is a concrete case. `put_copy_items` is called for job 7 with three items: the first has id 1, the second has no id and the third has id 3. Under the present lines item 1 is inserted, `item.at("id")` throws on the second, and the transaction stays open with item 1 in it. If `put` then writes a batch of pictures successfully, its COMMIT also stores item 1, so job 7 ends up with one item out of three. If that `put` fails instead, its ROLLBACK discards item 1 together with the pictures, which is right only by accident.

Under the new lines the same call throws the same exception, but item 1 is rolled back before the mutex is released. The following `put` begins a transaction of its own and commits only its pictures. Job 7 has no items, which is a state the code that planned the copy can reason about.

I put the pattern into a small scope class, `Transaction`, local to this source file. Its constructor runs BEGIN IMMEDIATE and throws when that fails, `commit` runs COMMIT and throws when that fails, and its destructor rolls back unless the commit succeeded. The alternative is to copy the `try`/`catch` from `put` into the other methods. That would fix the missing rollbacks, but each copy would also need its own checks of BEGIN and COMMIT, and the next batch method could forget them again.

The order of declarations matters. In each method the lock comes first, then the transaction, then the statements. C++ destroys locals in reverse, so on an exception the statements are finalised, then the rollback runs, and the mutex is released last. `put` achieves the first part today by declaring its statement inside the `try` block. With the scope object, that follows from the declaration order and the extra nesting in `put` goes away.

Two failure paths in the class deserve care. If BEGIN throws in the constructor, the destructor does not run, so there is no stray ROLLBACK. If COMMIT throws, `open_` is still true and the destructor rolls back, which leaves the connection usable. After some errors, such as a full disk, SQLite may have rolled back by itself. The destructor's ROLLBACK then fails because no transaction is active, and ignoring that result is correct because there is nothing left to undo.

For the message I use the form that the statements' own failures have, the store's label followed by "query failed:" and SQLite's text. The type is `CommandError`, which command handlers already turn into a failed answer. A caller therefore sees one new thing: a write that could not begin or be committed now throws where it used to return normally.

`set_labels` needs more than the wrapper. It calls `by_ids` to check that every picture exists, and only then takes the mutex, because `by_ids` locks the same one. Suppose that picture 12 exists during the check and another thread calls `forget` on its path before the mutex is taken again. The present code then stores a label for id 12 although the row has gone. Under the new lines the check runs inside the transaction, so the request either sees picture 12 and labels it, or fails with the sentence saying that no analysed picture has the id 12.

That requires the lookup without its lock, because locking a `std::mutex` twice on one thread is undefined. The header stays as it is, so I cannot add a private method. I move the body of `by_ids` into a local function, `rows_by_ids`, that takes the database and expects the caller to hold the mutex. `by_ids` becomes a lock and a call to it, so its order of rows and its error for an unknown id do not change. A recursive mutex would also need a header change and would hide which methods depend on each other.

`new_job` has no transaction at all. It reads the highest id of a kind and then inserts the next one, and the mutex protects that pair only from threads that share this object. A second connection to the same file could read the same highest id, and one of the two inserts would probably then fail on the key. Holding the write lock from the read to the insert closes that gap. If the highest id is 4, the new job still gets 5. I reset the `last` query once its value is read, so that no read is still active when COMMIT runs.

I leave the methods that issue a single UPDATE alone, since SQLite already makes one statement atomic. The cost of the change is that `set_labels` now holds the write lock while it reads the pictures it checks. Those are lookups by id, one per label, so I expect the extra time to be small. The order of its checks is the same as before: the payload is parsed and refused first, and only then is the database asked about the ids.

A test should call `put_copy_items` with a middle item that has no id, expect the exception, store a picture with `put`, and then find `copy_items` empty for that job. A duplicate id within the batch should behave the same way. Another test should hold a write transaction on a second connection to the file and expect `put` to throw a `CommandError`; the busy time-out decides how long that takes and still has to be checked. A label request that names one known and one unknown picture should leave the known one unlabelled, and consecutive jobs of one kind should still be numbered 1 and 2.

@@ -3,8 +3,10 @@
  * belong to which collection. Collections are not stored: an id such as "year:2023" is turned into
  * an SQL condition when asked, and the labels then take pictures out or add others. Counting,
  * paging and listing share that one condition, so their figures follow the same rule. Rows enter
- * through an upsert keyed by path and leave with their labels. One mutex guards the connection,
- * and methods that call one another do so without holding it.
+ * through an upsert keyed by path and leave with their labels. A write of several statements runs
+ * in one transaction, which is committed whole or rolled back before the error reaches the caller.
+ * One mutex guards the connection, and methods that call one another do so without holding it;
+ * the helpers that take the database itself expect their caller to hold it.
  */
 #include "organize/pictures_index.hpp"
 
@@ -24,6 +26,42 @@
 using Stmt = sidecar::sql::Statement;
 
 namespace {
+
+// One write transaction, open from its construction until commit or the end of the scope; what was
+// written without a commit is rolled back. Declare it after the lock and before the statements:
+// on the way out the statements are then finalised first, the rollback follows, and the mutex is
+// released last.
+class Transaction {
+ public:
+  // Takes the write lock at the start, so the work does not begin as a reader and then fail to
+  // become a writer halfway.
+  explicit Transaction(sidecar::sql::Database& db) : db_(db) {
+    run("BEGIN IMMEDIATE");
+    open_ = true;
+  }
+  ~Transaction() {
+    // After some errors, a full disk among them, SQLite has already rolled back by itself. This
+    // ROLLBACK then fails with nothing left to undo, so its result is not looked at.
+    if (open_) db_.try_exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws when the work could not be stored; the destructor then rolls it back.
+  void commit() {
+    run("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  void run(const char* sql) {
+    std::string why = db_.try_exec(sql);
+    if (!why.empty()) throw CommandError{db_.label() + " query failed: " + why};
+  }
+
+  sidecar::sql::Database& db_;
+  bool open_ = false;
+};
 
 // read_row fetches these by position, so a column added or moved here needs the same change there.
 // Queries that want the embedding append it after them, as column 13.
@@ -131,6 +169,20 @@
          " l.collection_id = ? AND l.label = 'positive'))";
 }
 
+// Rows come back in the order of the ids, an id given twice giving two rows. The first unknown id
+// ends the call with an error, which set_labels uses as its check. The caller holds the mutex.
+std::vector<PictureRow> rows_by_ids(const sidecar::sql::Database& db, const std::vector<std::int64_t>& ids) {
+  std::vector<PictureRow> out;
+  Stmt q(db, (std::string("SELECT ") + kColumns + " FROM pictures p WHERE p.id = ?").c_str());
+  for (auto id : ids) {
+    q.reset();
+    q.bind(1, id);
+    if (!q.step()) throw CommandError{"There is no analysed picture with the id " + std::to_string(id) + "."};
+    out.push_back(read_row(q, false));
+  }
+  return out;
+}
+
 // SQLite numbers its parameters from 1, hence the default start.
 void bind_all(Stmt& q, const std::vector<std::string>& params, int from = 1) {
   for (std::size_t i = 0; i < params.size(); ++i) q.bind(from + static_cast<int>(i), params[i]);
@@ -191,47 +243,40 @@
 void PictureIndex::put(const std::vector<PictureRow>& rows) {
   if (rows.empty()) return;
   std::lock_guard lock(mu_);
-  // Takes the write lock at the start, so the batch does not begin as a reader and then fail to
-  // become a writer halfway.
-  db_->try_exec("BEGIN IMMEDIATE");
-  try {
-    // The upsert keeps the id of a row whose path is already known, and so its labels, which hang
-    // on that id. Deleting and inserting again would give the picture a new id and orphan them.
-    // The id in the passed rows is not used.
-    Stmt q(*db_,
-           "INSERT INTO pictures(path, root, size, mtime_ns, inode, facts_version, date_iso, camera, category, reasons,"
-           " data, model_id, embedding, analyzed_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(path) DO UPDATE SET"
-           " root = excluded.root, size = excluded.size, mtime_ns = excluded.mtime_ns, inode = excluded.inode,"
-           " facts_version = excluded.facts_version, date_iso = excluded.date_iso, camera = excluded.camera,"
-           " category = excluded.category, reasons = excluded.reasons, data = excluded.data,"
-           " model_id = excluded.model_id, embedding = excluded.embedding, analyzed_at = excluded.analyzed_at");
-    for (const auto& r : rows) {
-      q.reset();
-      q.bind(1, r.path).bind(2, r.root).bind(3, r.size).bind(4, r.mtime_ns).bind(5, r.inode);
-      q.bind(6, static_cast<std::int64_t>(r.facts_version));
-      // A missing date must be stored as NULL and not as an empty text: the "undated" rule, the
-      // list of years and the sort order all test for NULL.
-      if (r.date_iso.empty()) q.bind_null(7);
-      else q.bind(7, r.date_iso);
-      q.bind(8, r.camera).bind(9, r.category).bind(10, sidecar::stored_text(Json(r.reasons))).bind(11, sidecar::stored_text(r.data)).bind(12, r.model_id);
-      if (r.embedding.empty()) q.bind_null(13);
-      else q.bind_blob(13, r.embedding.data(), r.embedding.size() * sizeof(float));
-      q.bind(14, now_ms());
-      q.step();
-    }
-  } catch (...) {
-    // The statement was declared inside the try block, so it is already finalised when the
-    // rollback runs. The error then goes on to the caller.
-    db_->try_exec("ROLLBACK");
-    throw;
-  }
-  db_->try_exec("COMMIT");
+  Transaction tx(*db_);
+  // The upsert keeps the id of a row whose path is already known, and so its labels, which hang
+  // on that id. Deleting and inserting again would give the picture a new id and orphan them.
+  // The id in the passed rows is not used.
+  Stmt q(*db_,
+         "INSERT INTO pictures(path, root, size, mtime_ns, inode, facts_version, date_iso, camera, category, reasons,"
+         " data, model_id, embedding, analyzed_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(path) DO UPDATE SET"
+         " root = excluded.root, size = excluded.size, mtime_ns = excluded.mtime_ns, inode = excluded.inode,"
+         " facts_version = excluded.facts_version, date_iso = excluded.date_iso, camera = excluded.camera,"
+         " category = excluded.category, reasons = excluded.reasons, data = excluded.data,"
+         " model_id = excluded.model_id, embedding = excluded.embedding, analyzed_at = excluded.analyzed_at");
+  for (const auto& r : rows) {
+    q.reset();
+    q.bind(1, r.path).bind(2, r.root).bind(3, r.size).bind(4, r.mtime_ns).bind(5, r.inode);
+    q.bind(6, static_cast<std::int64_t>(r.facts_version));
+    // A missing date must be stored as NULL and not as an empty text: the "undated" rule, the
+    // list of years and the sort order all test for NULL.
+    if (r.date_iso.empty()) q.bind_null(7);
+    else q.bind(7, r.date_iso);
+    q.bind(8, r.camera).bind(9, r.category).bind(10, sidecar::stored_text(Json(r.reasons))).bind(11, sidecar::stored_text(r.data)).bind(12, r.model_id);
+    if (r.embedding.empty()) q.bind_null(13);
+    else q.bind_blob(13, r.embedding.data(), r.embedding.size() * sizeof(float));
+    q.bind(14, now_ms());
+    q.step();
+  }
+  tx.commit();
 }
 
 void PictureIndex::forget(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   std::lock_guard lock(mu_);
-  db_->try_exec("BEGIN IMMEDIATE");
+  // Keeps the two deletions together: a failure between them cannot leave a picture that has lost
+  // its labels.
+  Transaction tx(*db_);
   // Labels must go before the row, because they are found through the id that the row still holds.
   // A path that is not in the index matches nothing and is passed over.
   Stmt labels(*db_, "DELETE FROM picture_labels WHERE picture_id = (SELECT id FROM pictures WHERE path = ?)");
@@ -242,7 +287,7 @@
     rows.reset();
     rows.bind(1, p).step();
   }
-  db_->try_exec("COMMIT");
+  tx.commit();
 }
 
 std::vector<std::string> PictureIndex::paths_under(const std::string& root) {
@@ -354,19 +399,10 @@
   return out;
 }
 
-// Rows come back in the order of the ids, an id given twice giving two rows. The first unknown id
-// ends the call with an error, which set_labels uses as its check.
+// The order of the rows and the error for an unknown id are those of rows_by_ids.
 std::vector<PictureRow> PictureIndex::by_ids(const std::vector<std::int64_t>& ids) {
-  std::vector<PictureRow> out;
-  std::lock_guard lock(mu_);
-  Stmt q(*db_, (std::string("SELECT ") + kColumns + " FROM pictures p WHERE p.id = ?").c_str());
-  for (auto id : ids) {
-    q.reset();
-    q.bind(1, id);
-    if (!q.step()) throw CommandError{"There is no analysed picture with the id " + std::to_string(id) + "."};
-    out.push_back(read_row(q, false));
-  }
-  return out;
+  std::lock_guard lock(mu_);
+  return rows_by_ids(*db_, ids);
 }
 
 void PictureIndex::set_labels(const Json& labels) {
@@ -388,11 +424,12 @@
     parsed.push_back(x);
     ids.push_back(x.file);
   }
-  // Runs before the lock is taken, because by_ids locks the same mutex. The rows it returns are
-  // not needed.
-  by_ids(ids);  // every picture is there
-  std::lock_guard lock(mu_);
-  db_->try_exec("BEGIN IMMEDIATE");
+  std::lock_guard lock(mu_);
+  Transaction tx(*db_);
+  // Every picture must be there. The check runs inside the transaction, so that no picture can be
+  // forgotten between it and the writing of its label. Called for its exception alone; the rows it
+  // returns are not needed.
+  rows_by_ids(*db_, ids);
   // Labelling a picture again in the same collection replaces the earlier label and its time.
   Stmt q(*db_,
          "INSERT INTO picture_labels(picture_id, collection_id, label, labelled_at) VALUES(?,?,?,?)"
@@ -401,20 +438,24 @@
     q.reset();
     q.bind(1, x.file).bind(2, x.collection).bind(3, x.label).bind(4, now_ms()).step();
   }
-  db_->try_exec("COMMIT");
+  tx.commit();
 }
 
 std::int64_t PictureIndex::new_job(const std::string& kind, Json record) {
   std::lock_guard lock(mu_);
-  // Ids count up separately for each kind, starting at 1. The lock is held from reading the
-  // highest id to the insert, so two threads using this index cannot take the same number.
+  // Ids count up separately for each kind, starting at 1. The mutex and the database's write lock
+  // are both held from reading the highest id to the insert, so neither another thread using this
+  // index nor another connection to the file can take the same number.
+  Transaction tx(*db_);
   Stmt last(*db_, "SELECT COALESCE(MAX(id), 0) FROM picture_jobs WHERE kind = ?");
   last.bind(1, kind).step();
   std::int64_t id = last.integer(0) + 1;
+  last.reset();  // no read is left active when the commit runs
   // The id is also written into the record, because save_job finds the row to update by it.
   record["id"] = id;
   Stmt q(*db_, "INSERT INTO picture_jobs(kind, id, data) VALUES(?,?,?)");
   q.bind(1, kind).bind(2, id).bind(3, sidecar::stored_text(record)).step();
+  tx.commit();
   return id;
 }
 
@@ -443,16 +484,17 @@
 }
 
 // The items carry their own ids, which must differ within the job, as job and id together form the
-// key. copy_items sorts by that id.
+// key. copy_items sorts by that id. An item without an id, or with one already taken, ends the call
+// with an error, and then none of the items is stored.
 void PictureIndex::put_copy_items(std::int64_t job, const std::vector<Json>& items) {
   std::lock_guard lock(mu_);
-  db_->try_exec("BEGIN IMMEDIATE");
+  Transaction tx(*db_);
   Stmt q(*db_, "INSERT INTO picture_copy_items(job_id, id, data) VALUES(?,?,?)");
   for (const auto& item : items) {
     q.reset();
     q.bind(1, job).bind(2, item.at("id").get<std::int64_t>()).bind(3, sidecar::stored_text(item)).step();
   }
-  db_->try_exec("COMMIT");
+  tx.commit();
 }
 
 void PictureIndex::save_copy_item(std::int64_t job, const Json& item) {
